UpdateSegs packs three jobs into one deeply nested loop body: expiring segments, pulling a closed loop to its centre, and cutting the trail where a nucleus touches it. It also reads all eight nucleus slots again for every live segment, and keeps testing older segments once the trail is already cut, when the answer can no longer matter. Please make the pull and the cut readable on their own and stop the repeated work, which grows with the length of the trail. Play must not change: the same segments go on the same frame, with the same coordinates and one killtail sound.

UpdateSegs runs every frame that the trail is alive, and its body mixes three concerns at up to five levels of indentation. It takes one life from each segment, then either removes an expired one or moves it towards world.loop.cpx and world.loop.cpy, and for a live one it looks for a nucleus that touches it. The last two are self-contained calculations, but both are written inline, so the rule that ties them together is hard to see.

The cutting part also does more than it needs to. For each segment with life left it goes through slots 0 to 7, skips empty or free ones, converts n->x - 1 and n->y - 1 to int and calls RectsOverlap. Nothing in the walk moves a nucleus or changes its active value: the body only writes to segments, the trail's counters and the segment list. The eight slots therefore give the same boxes for every segment in the call, and reading them once before the walk is enough.

The second waste comes after a hit. Once cut is true it stays true, because no statement in the walk clears it, and each later live segment gets life 0 whatever its own test says. The only other effect of a later hit is to set sound, which is already true by then. In fact cut and sound are declared false together and set together in a single assignment, so they always hold the same value. One flag can do both jobs, and the nucleus test can be skipped as soon as that flag is set.

I gather the boxes of the live nuclei into a small fixed-size value at the top of UpdateSegs, and give the touch test and the pull towards the centre a function each, local to this file. The main loop then reads as the rule itself: expired segments are removed or pulled in, live ones are tested until one is touched, and from there on they lose their life. An array of eight corners with a count is sufficient, since only slots 0 to 7 are consulted, and it costs no allocation per frame. The 3 x 3 size is the same for all of them, so it stays at the RectsOverlap call and only the corner is stored.

A smaller alternative is to leave the code in place and break out of the slot loop on the first hit. That helps only the segment that is touched; the older ones would still be tested, and the slots would still be read again for each segment. Another is to keep a cached list of live nuclei in the field state, but it would have to follow each birth, capture and move. Reading eight slots once per call is cheap and cannot go stale.

Take three live segments with life 10, newest first, and one live nucleus at x 100.5, y 50.25. The newest segment runs from 200 to 210 at y 200, the second from 95 to 105 at y 50, and the oldest from 300 to 310 at y 50. The nucleus box has its corner at 99, 49, so it overlaps only the second segment. Today the lives end at 9, 0 and 0 and the sound plays once, after 24 slot reads and three calls to RectsOverlap. With the new lines the lives and the sound are the same, after eight slot reads and two calls, because the oldest segment is never tested.

The pull has to keep its arithmetic exactly, since the coordinates are floats and the subtraction and division are done in double before the result is narrowed. I keep the same expression for all four coordinates. For x1 at 100, cpx at 200 and shrink at 3, the first expired frame lowers shrink to 2 and moves x1 to 150, and the next lowers it to 1 and moves x1 to 200. Then shrink reaches 0 and x1 stays put for a frame, and after that the segment is removed. Both versions give this sequence. The decrement and the check that shrink is still positive stay in the caller, so the function never divides by zero.

I deliberately keep the bounding-box comparison. A diagonal segment from 100, 100 to 140, 140 is still cut by a nucleus at 130, 105, although the line itself passes some distance away. An exact line test would let trails survive that die today, and any recorded game that is replayed would probably diverge. That is a rule change to decide separately, so the comment that explains it moves along with the test.

The loop header becomes a range-based for, because the iterator is only dereferenced to get the segment. The list's walk steps on before the body runs and keeps a shared reference to the current entity, so removing the segment inside the body remains safe. An empty trail now costs one pass over the eight slots where it used to cost none, which is negligible.

Callers need nothing. The main loop, the high-score and level-picking screens and the bench scenes all call UpdateSegs without arguments, and its signature stays as it is. The capture, rules and faults tests call it directly too, and they should see the same lives, segment count and looping value as before. A null slot is still skipped before its active value is read.

A test worth having lays several live segments, puts one nucleus on a middle one, and checks that newer segments lose a single life while the touched one and the older ones drop to 0, with snd_killtail started once. It should add a second nucleus on an older segment, since that is the case where testing now stops early, and expect the same lives and still a single sound. A companion case would follow a segment with shrink 3 to 150, 200 and its removal.

@@ -2,11 +2,13 @@
  * Builds the trail from the point's movement and ages it. Each segment joins the point to where
  * the last one was laid and lives segdur frames. After that it vanishes or, with a shrink count,
  * is pulled into the loop's centre. New segments go to the front, so every walk runs newest to
- * oldest.
+ * oldest. A nucleus that touches a live segment cuts the trail there, and the older part goes
+ * with it.
  */
 #include "player/trail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "atom/nucleus.h"
@@ -47,12 +49,60 @@
     }
 }
 
+namespace {
+
+// The top left corners of the live nuclei's 3 x 3 boxes. Nuclei stand still while the trail is
+// updated, so one reading serves the whole walk.
+struct NucBoxes {
+    struct Corner {
+        int x, y;
+    };
+    std::array<Corner, 8> corners{};
+    size_t count = 0;
+};
+
+NucBoxes LiveNucBoxes(const FieldState& field) {
+    NucBoxes live;
+    for (size_t i = 0; i < live.corners.size(); ++i) {
+        const auto& n = field.nucs[i];
+        if (!n || n->active == kSlotFree) continue;
+        live.corners[live.count++] = {int(n->x - 1), int(n->y - 1)};
+    }
+    return live;
+}
+
+// Only bounding boxes are compared, so a nucleus beside a diagonal segment can still cut it.
+bool TouchedByNucleus(const seg& s, const NucBoxes& live) {
+    const int minx = int(std::min(s.x1, s.x2)), maxx = int(std::max(s.x1, s.x2));
+    const int miny = int(std::min(s.y1, s.y2)), maxy = int(std::max(s.y1, s.y2));
+    for (size_t i = 0; i < live.count; ++i) {
+        const auto& box = live.corners[i];
+        if (RectsOverlap(box.x, box.y, 3, 3, minx, miny, maxx - minx, maxy - miny)) return true;
+    }
+    return false;
+}
+
+// Each step covers 1/shrink of what remains, so the ends reach cpx,cpy as shrink reaches 1. For
+// example, from 3 a segment moves half way, then the rest, then waits a frame at the centre and
+// is removed. The caller has counted shrink down already and found it above 0.
+void PullToCentre(seg& s, const LoopState& loop) {
+    const auto step = [&s](float from, float centre) {
+        return float(from + (double(centre) - from) / s.shrink);
+    };
+    s.x1 = step(s.x1, loop.cpx);
+    s.y1 = step(s.y1, loop.cpy);
+    s.x2 = step(s.x2, loop.cpx);
+    s.y2 = step(s.y2, loop.cpy);
+}
+
+} // namespace
+
 void UpdateSegs() {
     World& world = CurrentWorld();
     world.trail.looping = 0;
-    bool cut = false, sound = false;
-    for (auto it = world.seg_list.begin(); it != world.seg_list.end(); ++it) {
-        seg& s = *it;
+    const NucBoxes live = LiveNucBoxes(world.field);
+    bool cut = false;
+    for (auto& s : world.seg_list) {
         s.life--;
         if (s.life < 0) {
             if (s.shrink <= 0) {
@@ -61,34 +111,16 @@
             } else {
                 world.trail.looping = 1;
                 s.shrink--;
-                if (s.shrink > 0) {
-                    // Each step covers 1/shrink of what remains, so the ends reach cpx,cpy as
-                    // shrink reaches 1. For example, from 3 a segment moves half way, then the
-                    // rest, then waits a frame at the centre and is removed.
-                    s.x1 = float(s.x1 + (double(world.loop.cpx) - s.x1) / s.shrink);
-                    s.y1 = float(s.y1 + (double(world.loop.cpy) - s.y1) / s.shrink);
-                    s.x2 = float(s.x2 + (double(world.loop.cpx) - s.x2) / s.shrink);
-                    s.y2 = float(s.y2 + (double(world.loop.cpy) - s.y2) / s.shrink);
-                }
+                if (s.shrink > 0) PullToCentre(s, world.loop);
             }
             continue;
         }
-        const int minx = int(std::min(s.x1, s.x2)), maxx = int(std::max(s.x1, s.x2));
-        const int miny = int(std::min(s.y1, s.y2)), maxy = int(std::max(s.y1, s.y2));
-        for (int i = 0; i < 8; ++i) {
-            const auto& n = world.field.nucs[size_t(i)];
-            if (!n || n->active == kSlotFree) continue;
-            // Only bounding boxes are compared, so a nucleus beside a diagonal segment can still
-            // cut it.
-            if (RectsOverlap(int(n->x - 1), int(n->y - 1), 3, 3, minx, miny, maxx - minx,
-                             maxy - miny))
-                cut = sound = true;
-        }
+        if (!cut) cut = TouchedByNucleus(s, live);
         // cut stays set for the rest of the walk, so the touched segment and every older one lose
         // their life and leave on the next update.
         if (cut) s.life = 0;
     }
-    if (sound) PlaySound(world.sfx.snd_killtail);
+    if (cut) PlaySound(world.sfx.snd_killtail);
 }
 
 void RenderSegs() {
